The Face3 tests barely touch degenerate input and the limits a caller passes in. The checks for a missing area leave out V2 repeating another vertex, and the default face. No test shows what an epsilon other than 0.00001 does to has_area, get_side_of or split_by_plane. Rays and segments that start on the face with no length, hits on a face with a repeated vertex, the side answer of a face without area, and get_support with a negative maximum are also unchecked. Please pin these down as the code behaves today, since collision code and scripts can pass such values.

The header of Face3 says that degenerate faces are allowed, that they simply never hit, and that only split_by_plane refuses them. It also gives has_area, get_side_of and split_by_plane an epsilon argument. The tests check the first promise for a few shapes and hardly check the second at all. What is missing is coverage, not behaviour, so the work belongs in the tests, and each expectation has to follow from the header or from a check that already passes.

I start with has_area. The existing assertion with a repeated vertex has V1 equal to V0, and the sliver next to it has a sine of about 0.000001 at V0. An implementation that guarded only the first edge against zero length would pass both. I therefore want V2 equal to V0, V2 equal to V1, and a default-constructed Face3. These reach the same answer by different routes: a zero second edge, two equal edges, and two zero edges.

The epsilon of has_area is documented as the sine of the corner at V0, and the sliver only exercises the default. A corner with edges (1, 0, 0) and (1, 0.1, 0) has a sine of 0.1 divided by the square root of 1.01, which is about 0.0995. It should count as having area with the default and with 0.05, and should have none with 0.2. The value 0.05 is useful because the squared sine is about 0.0099, so a comparison that forgot the square root would give the wrong answer there. I keep clear of the exact boundary, where float rounding would decide the result.

For get_side_of, the loop passes 0.00001 and the last assertion uses the default, which is the same value. Nothing there would notice if the argument were ignored. A face with z values 0.4, -0.4 and 2 separates the two situations. With the counterclockwise winding those z values are signed distances, so at PLANE_EPSILON the face is spanning. At 0.5 the first two vertices count for neither side, and the remaining one at 2 makes the answer SIDE_OVER.

The other side case is a face without area that is asked the question itself. With vertices (0, 0, 0), (1, 1, 0) and (2, 2, 0), the cross product of the edges is exactly zero, and the Plane constructor is documented to leave such a normal as it is. Every distance is then 0, so no vertex is over or under and the answer is SIDE_COPLANAR. That may surprise a caller, which is a good reason to write it down. I assert the zero normal as well, so that a failure shows which step went wrong.

In split_by_plane the current refusal uses three points on a line that crosses the plane. I add a face with a repeated vertex that lies wholly over the plane, because a shortcut for faces on one side could skip the area check. The reported condition is !has_area(_epsilon), so the caller's epsilon also decides what is refused. The narrow corner raised to z = 1 gives one piece flagged over and no report by default, while with 0.2 it gives 0 and the report. The same message is now expected three times, so I name it once instead of repeating the literal.

The ray loop runs over both windings, which makes it the right home for two more misses. A ray that starts on the face has t equal to 0, and the header requires t above 0.00001. A ray with a zero direction has nowhere to go, even when it starts on the face. Both sit before the comparison of hit with (9, 9, 9), so they also confirm that a miss leaves the output alone.

The flattened face is tested with a ray only, and its three vertices are distinct. I add a face whose V1 repeats V0, and aim both a ray and a segment straight at that repeated point. In the segment table, a segment with equal ends on the face deserves a row, because its end counts as a hit while its start does not, and the two coincide. The result is a miss, as for the zero ray. A second new row starts just past the face and moves away from it.

For get_support, the header says that nothing is written for a maximum of 0 or below, but only 0 is tried. Running the same checks for 0 and -1 covers the rest of that sentence. The present marker for count is -1, which would hide a mistake where the count is set to the maximum: with -1 passed in, the value would look untouched. I use 9 as the marker instead, which neither input can produce by accident.

I leave out a face lying exactly in the splitting plane and a box test with a flat face. The header does not settle either answer, so an expectation there would be a guess. Every value I choose is either exact in float or far from the threshold it is compared with, so the new checks should not depend on rounding.

@@ -37,6 +37,15 @@
 	// It is the corner's sine that counts, not the size: a long sliver with
 	// a tiny angle at V0 has none.
 	EXPECT_FALSE(Face3(Vector3(0, 0, 0), Vector3(1000, 0, 0), Vector3(1000, 0.001f, 0)).has_area());
+	// The corner also closes when V2 repeats V0 or V1, and the default face is a single point.
+	EXPECT_FALSE(Face3(Vector3(0, 0, 0), Vector3(3, 3, 3), Vector3(0, 0, 0)).has_area());
+	EXPECT_FALSE(Face3(Vector3(0, 0, 0), Vector3(3, 3, 3), Vector3(3, 3, 3)).has_area());
+	EXPECT_FALSE(Face3().has_area());
+	// The epsilon passed in is compared with that sine, which is about 0.0995 here.
+	const Face3 narrow(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0.1f, 0));
+	EXPECT_TRUE(narrow.has_area());
+	EXPECT_TRUE(narrow.has_area(0.05f));
+	EXPECT_FALSE(narrow.has_area(0.2f));
 
 	// Exchanging two vertices reverses the winding, so the two answers must differ.
 	const Face3 seen(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
@@ -79,6 +88,17 @@
 	}
 	// With the default winding the normal points the other way.
 	EXPECT_EQ(CORNER.get_side_of(cases[0].other), Face3::SIDE_UNDER);
+
+	// Within 0.5 of the plane the vertices at 0.4 and -0.4 count for neither side, so the one at 2
+	// decides.
+	const Face3 raised(Vector3(0, 0, 0.4f), Vector3(9, 0, -0.4f), Vector3(5, 5, 2));
+	EXPECT_EQ(CORNER.get_side_of(raised, PLANE_EPSILON, Face3::COUNTERCLOCKWISE), Face3::SIDE_SPANNING);
+	EXPECT_EQ(CORNER.get_side_of(raised, 0.5f, Face3::COUNTERCLOCKWISE), Face3::SIDE_OVER);
+
+	// A face without area has a zero normal, so every vertex is at distance 0 from its plane.
+	const Face3 flat(Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 2, 0));
+	EXPECT_EQ(flat.get_plane().normal, Vector3(0, 0, 0));
+	EXPECT_EQ(flat.get_side_of(cases[0].other), Face3::SIDE_COPLANAR);
 }
 
 TEST(Face3, SplitByPlane) {
@@ -135,7 +155,22 @@
 	// The vertices lie on one line that crosses the plane, yet the face is refused for having no
 	// area, with a report and no pieces.
 	EXPECT_EQ(Face3(Vector3(0, 0, -1), Vector3(1, 1, 0), Vector3(2, 2, 1)).split_by_plane(z0, res, is_over), 0);
-	EXPECT_EQ(recorder.messages(), std::vector<std::string>({ "Condition ' !has_area(_epsilon) ' failed. returned: 0" }));
+	const std::vector<std::string> refused = { "Condition ' !has_area(_epsilon) ' failed. returned: 0" };
+	EXPECT_EQ(recorder.messages(), refused);
+
+	// A repeated vertex is refused too, even where the plane would not cut the face.
+	recorder.clear();
+	EXPECT_EQ(Face3(Vector3(0, 0, 1), Vector3(0, 0, 1), Vector3(1, 0, 2)).split_by_plane(z0, res, is_over), 0);
+	EXPECT_EQ(recorder.messages(), refused);
+
+	// The sine of V0's corner is about 0.0995: enough for the default epsilon, too little for 0.2.
+	const Face3 narrow(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 0.1f, 1));
+	recorder.clear();
+	ASSERT_EQ(narrow.split_by_plane(z0, res, is_over), 1);
+	EXPECT_TRUE(is_over[0]);
+	EXPECT_EQ(recorder.count(), 0u);
+	EXPECT_EQ(narrow.split_by_plane(z0, res, is_over, 0.2f), 0);
+	EXPECT_EQ(recorder.messages(), refused);
 }
 
 TEST(Face3, RayAndSegmentHits) {
@@ -158,10 +193,16 @@
 		// Here x + y is 1.6, beyond the slanted edge where it is 1.
 		EXPECT_FALSE(face.intersects_ray(Vector3(0.8f, 0.8f, 1), Vector3(0, 0, -1), &hit)); // beside
 		EXPECT_FALSE(face.intersects_ray(Vector3(0.2f, 0.2f, 1), Vector3(1, 0, 0), &hit)); // parallel
+		EXPECT_FALSE(face.intersects_ray(Vector3(0.2f, 0.2f, 0), Vector3(0, 0, -1), &hit)); // starting on it
+		EXPECT_FALSE(face.intersects_ray(Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 0), &hit)); // no direction
 		EXPECT_EQ(hit, Vector3(9, 9, 9));
 	}
 	// The ray passes through a point of this flattened face, but a face without area is never hit.
 	EXPECT_FALSE(Face3(Vector3(), Vector3(1, 1, 0), Vector3(2, 2, 0)).intersects_ray(Vector3(1, 1, 1), Vector3(0, 0, -1)));
+	// The same with a repeated vertex, aimed exactly at it.
+	const Face3 repeated(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 0));
+	EXPECT_FALSE(repeated.intersects_ray(Vector3(0, 0, 1), Vector3(0, 0, -1)));
+	EXPECT_FALSE(repeated.intersects_segment(Vector3(0, 0, 1), Vector3(0, 0, -1)));
 
 	struct Case {
 		const char *what;
@@ -175,6 +216,8 @@
 		{ "ending on it", Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, 0), true },
 		{ "starting on it", Vector3(0.2f, 0.2f, 0), Vector3(0.2f, 0.2f, -1), false },
 		{ "stopping short", Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, 0.1f), false },
+		{ "starting past it", Vector3(0.2f, 0.2f, -0.1f), Vector3(0.2f, 0.2f, -1), false },
+		{ "without length, on it", Vector3(0.2f, 0.2f, 0), Vector3(0.2f, 0.2f, 0), false },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -233,13 +276,16 @@
 	EXPECT_VEC3_NEAR(points[0], Vector3(0, 0, 10));
 	EXPECT_VEC3_NEAR(points[1], Vector3(0, 1, 10));
 
-	// With max 0 neither the count nor the points may be written, so both start with marker
-	// values.
-	count = -1;
-	points[0] = Vector3(7, 7, 7);
-	CORNER.get_support(Vector3(0, 0, -1), Matrix4(), points, &count, 0);
-	EXPECT_EQ(count, -1);
-	EXPECT_EQ(points[0], Vector3(7, 7, 7));
+	// With max 0 or below neither the count nor the points may be written, so both start with
+	// marker values. The count's marker differs from each max, so a copied max would show.
+	for (int max : { 0, -1 }) {
+		SCOPED_TRACE(max);
+		count = 9;
+		points[0] = Vector3(7, 7, 7);
+		CORNER.get_support(Vector3(0, 0, -1), Matrix4(), points, &count, max);
+		EXPECT_EQ(count, 9);
+		EXPECT_EQ(points[0], Vector3(7, 7, 7));
+	}
 }
 
 TEST(Face3, IntersectsAabb) {
